The sample installation can be built with or without the unloading job, but the tests do not cover switching back. If a rebuild without the job kept the old parts list or layout, no test would notice. `--check` is also run only on a damaged installation. Cover the switch back, and show that `--check` accepts an intact installation holding the unloading job.

The unloading job is a choice made at each build, so one folder can be built with it first and without it later. The tests do not follow a folder in that direction. If the second build left `RVANE_PARTS.DAT` behind, a user who asks for the plain sample would still have the previous job's data in the data folder. The `--check` step has a similar gap: it first removes `FNCONF.DAT` and expects a failure, so a check that rejected every installation would probably satisfy it too.

I add a separate test that uses the library calls directly. It builds into one root twice, with `options.unloading` true and then false, and makes the same checks after each build. Comparing `fs::exists` with `unloading` expresses both directions in one line: the first pass proves that the files can appear at all, so their absence in the second pass means something. I could extend the program-level test with another `nstsample` run instead, but that test ends by damaging its folder, and the replacement rule probably belongs to `buildInstallation`, not to argument handling. The new test therefore needs no child process.

Take `RVANE_PARTS.DAT` as the example. After the build with `unloading` true, `fs::exists` gives true and matches. After the build with `unloading` false, it must give false. If a stale copy survived, `fs::exists` would give true against an expected false, and the failure would name the file. Today the same stale copy passes unnoticed. The description gets the same treatment: "RVANE_PARTS.DAT, 2 parts:" must occur in the first text and be absent from the second, so the result does not rest on file presence alone.

There is one limit to respect. `M1.KZP` is part of the machine's unloading set and not of the job, so it has to exist after both builds. I assert that too, because a cleanup that went too far would be as wrong as one that left files behind. I name just the parts list and the layout as the job's files and make no claim about its part programs, since whether the plain sample also carries those still has to be checked. Findings from `checkInstallation` are reported one by one, so a failure says what is wrong.

For the program, I run `--check` just before `FNCONF.DAT` is removed, while the folder still holds the unloading job, and expect exit code 0. The damaged case that follows stays as it is. Together the two runs show that the removed file is what changes the answer: intact gives 0, and the damaged run is the one that fails. I also expect `FNCONF.DAT` to be missing from the intact run's standard error, so the later complaint about that file can only come from the damage. Only test code changes, so `nstsample` and the sample library behave as before.

@@ -302,6 +302,28 @@
     EXPECT_NE(error.find("nosources"), std::string::npos) << error;
 }
 
+// The unloading job is a choice of each build: a rebuild without it leaves neither its parts list
+// nor its layout, and the machine's unloading set stays.
+TEST(SampleInstallation, ARebuildWithoutTheUnloadingJobDropsItsLists) {
+    testsupport::TempFolder folder;
+    sample::BuildOptions options;
+    options.sources = NST_SAMPLE_SOURCES;
+    options.root = folder.path() + "/inst";
+    for (const bool unloading : {true, false}) {
+        options.unloading = unloading;
+        std::string text, error;
+        ASSERT_TRUE(sample::buildInstallation(options, error)) << error;
+        for (const char* file : {"RVANE_PARTS.DAT", "RVANE_LAYOUT.DAT"})
+            EXPECT_EQ(fs::exists(options.root + "/C/KTV9R/FMS/DATA/" + file), unloading) << file;
+        EXPECT_TRUE(fs::exists(options.root + "/C/KTV9R/PERM/M1.KZP"));
+        const std::vector<std::string> findings = sample::checkInstallation(options.root);
+        for (const std::string& f : findings)
+            ADD_FAILURE() << f;
+        ASSERT_TRUE(sample::describeInstallation(options.root, text, error)) << error;
+        EXPECT_EQ(text.find("RVANE_PARTS.DAT, 2 parts:") != std::string::npos, unloading) << text;
+    }
+}
+
 // The step of a nesting run after the staging: the free-shape preprocessor reads the sample's
 // job, configuration and part programs and writes the part records and geometry of the engine.
 TEST(SampleProgram, ThePreprocessorPreparesTheSampleJob) {
@@ -404,6 +426,13 @@
           "layout            RVANE_LAYOUT.DAT, 2 placed"})
         EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
 
+    // The intact installation with its unloading job: the check passes.
+    options.args = {"--check", root};
+    run = testsupport::runProgram(testsupport::builtProgram("nstsample"), options);
+    ASSERT_TRUE(run.clean()) << run.err << run.sanitizerLog;
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err.find("FNCONF.DAT"), std::string::npos) << run.err;
+
     // A damaged installation: the check names the fault and fails.
     fs::remove(root + "/C/KTV9R/FMS/DATA/FNCONF.DAT");
     options.args = {"--check", root};
